The stop latency benchmark only honours "pipe" as the third argument, after a case. Asking for "200 pipe" therefore measures nothing, and "pipe" alone runs without the pipe. Let the stop count, the cases and "pipe" come in any order, with more than one case allowed, and refuse a word that matches no case. Existing command lines, including an empty case word, should keep working.

The usage line puts the stop count, the case and "pipe" each in its own brackets, which reads as if each were optional by itself. In main they are strictly positional: argv[1] goes through std::atoi, argv[2] becomes the case filter, and "pipe" counts only as argv[3]. Running every case with the pipe therefore needs an empty string as a placeholder for the case, which the usage line does not say. The filter is a substring search on the case name, and a word that no name contains just skips every case without a complaint. For a benchmark that is a poor way to fail, because an empty table looks like a finished run.

With "200 pipe", argc is 3, so g_pipe_lines stays false and only becomes "pipe". No case name contains that, so every case is skipped. With the new parsing, stops is 200, g_pipe_lines is true, only is empty and every case runs. With "pipe" alone, std::atoi gives 0 today, so stops falls to kBlock and the lines are not piped. Afterwards the count keeps its default of 200 and the pipe is on.

I classify each word by what it is instead of adding dash options, since plain words are already the interface here. The word "pipe" sets the flag, a word that starts with a digit is the stop count, and anything else is a case. The case names contain no digits, so a number cannot be meant as a case. An empty word is skipped, which keeps the old placeholder form working: "200", an empty word and "pipe" still mean every case, piped. The std::max with kBlock stays, so a small count is still raised to one block. Collecting the case words in a vector costs no more than holding one, and it makes "text card" a natural request, whereas today a second case word is ignored.

Matching stays a substring search, so "edits" still selects both the board and the card edits. The refusal has to use the same match as the selection, so both go through one small lambda. The check needs the case table, whose steps capture program, so a mistyped word is refused only after the program is built. Checking earlier would mean a second list of names or steps that take the program as a parameter, and I do not think that is worth it for a typing mistake. I do place the check before the table header is printed. The exception probably ends in main's own handler, like the bench's other failures.

One result changes for odd input: a first argument that does not start with a digit, such as "-5", used to give kBlock stops and is now refused as an unknown case. That seems right to me. The parsing must stay ahead of the Program construction, because the first printed line already depends on g_pipe_lines and the program probably reads it while being built. Worth checking by hand are "200 pipe", "pipe text 100", the form with the empty word, and a misspelt case, which should name the offending word.

@@ -20,7 +20,10 @@
 // the bench reads and throws away, as the command host program writes its
 // standard output to whoever runs it (a board event of 8 MiB per edit).
 //
-//   build/release/bench/stop_latency_bench [stops per case, default 200] [case: text|file|board|card|edits] [pipe]
+//   build/release/bench/stop_latency_bench [stops per case, default 200] [case: text|file|board|card|edits]... [pipe]
+//
+// The words may come in any order. A case is given by any part of its name;
+// without one every case runs, and a word that matches no case is refused.
 
 #include <algorithm>
 #include <atomic>
@@ -346,8 +349,20 @@
 
 int main(int argc, char** argv) try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int stops = std::max(kBlock, argc > 1 ? std::atoi(argv[1]) : 200);
-  g_pipe_lines = argc > 3 && std::string_view(argv[3]) == "pipe";
+  int stops = 200;
+  std::vector<std::string> only;  // parts of the names of the cases to run; none: every case
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;  // an empty case stands for every case
+    if (word == "pipe") {
+      g_pipe_lines = true;
+    } else if (word[0] >= '0' && word[0] <= '9') {
+      stops = std::atoi(word.c_str());
+    } else {
+      only.push_back(word);
+    }
+  }
+  stops = std::max(kBlock, stops);
   Program program;
   std::printf("cart_stop_all through the command host%s, %d carts on air, 9,999-card board, library text %.2f MiB;"
               " %u processors; load average before: %s\n",
@@ -365,10 +380,18 @@
       {"board edits", [&](int round) { program.edit_burst(round); }},
       {"card edits", [&](int round) { program.card_edit_burst(round); }},
   };
+  const auto matches = [](const std::string& word, const Case& load_case) {
+    return std::string_view(load_case.name).find(word) != std::string_view::npos;
+  };
+  for (const std::string& word : only) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return matches(word, c); })) {
+      throw std::runtime_error(fmt::format("\"{}\" is neither a case nor \"pipe\"", word));
+    }
+  }
   std::printf("%-16s %-7s\n", "case", "at");
-  const std::string only = argc > 2 ? argv[2] : "";
   for (const Case& load_case : cases) {
-    if (!only.empty() && std::string(load_case.name).find(only) == std::string::npos) continue;
+    const auto asked = [&](const std::string& word) { return matches(word, load_case); };
+    if (!only.empty() && std::none_of(only.begin(), only.end(), asked)) continue;
     Load load(load_case.step);
     Stops quiet, busy;
     auto next_stop = Clock::now();
